A number field can only be changed by typing. Pressing Up or Down in one leaves its number as it was, so nudging a width or a priority means retyping the whole number.

Let Up and Down raise and lower the number by one, and by ten with Shift. In fields of real numbers, Control should step by a tenth. Steps stop at the ends of the field's range. They count as typing, so holding an arrow key does not commit every number on the way. Read-only fields and text that is not a number must stay unchanged, and window shortcuts must not take these keys from an editable field.

`keyPressEvent` handles Return and Enter first, and its switch has no case for the arrow keys. Up and Down therefore end in the base class, which has no notion of the text being a number. A single-line editor has no line above or below to go to, so the key either does nothing useful or, on some platforms, moves the cursor. The operator who wants 801 instead of 800 has to retype the number.

The field already holds everything a step needs: the last value in `value_`, the range in `reader_`, and `shown()` to write a number the way the reader takes it back. I therefore want the step to live here and not in the panes that own the fields. The pixel map pane and the session controller both build several of these fields, and they should all behave alike.

The main decision is whether a step commits. Calling `setValue` and emitting `committed` on every press would be the shortest route, but a held arrow key repeats, and each repeat would reach the owner as a finished value. That probably means one document step per repeat. I treat the step as typing instead: the new number replaces the text and `typing_` becomes true. Return then commits the number where the operator stopped, and Escape can put the old value back.

That choice also decides how the text is replaced. `setText` would drop the line edit's own undo history, while Undo during typing is meant to take back what is being typed. Selecting everything and calling `insert` keeps that history. I set `typing_` before the insertion, so the state is right for any slot that runs during it and does not depend on which signals `insert` sends.

The number to start from depends on the same flag. When nothing is typed, it is `value_`, which may hold more decimals than the text shows. When something is typed, it is what the text reads as, so a typed `1+2` followed by Up gives `4` if the reader takes sums. I read it through `reader_.clamping()`, because a typed 300 in a field that ends at 255 is still a number, and the arrow should bring it into the range. Text that is no number at all gives no starting point, so it stays as it is for the operator to correct.

Take a whole-number field from 0 to 255 that holds 250. Today Shift+Up goes to `QLineEdit::keyPressEvent` and the field's number is still 250. With the step, 250 plus 10 is 260, `std::clamp` brings it to 255, and the field shows `255` as uncommitted typing. Another press computes 255 again, finds the same text and only selects it. At an end, then, an untouched field is not marked as being typed into, and leaving it should commit nothing.

For real numbers a step of one is too coarse when the range is small, so Control steps by 0.1. With `0.2` typed, Control+Up computes 0.30000000000000004 in doubles. `shown()` writes at most six decimals and trims the zeros, so the field shows `0.3`, and the next step starts from that text, so the error does not build up. The price is that a value with more than six decimals is rounded once it is stepped and committed, which fits a field that takes what it shows. In a whole-number field a tenth has no meaning, so Control with an arrow falls through as it does today.

The keys must also reach the field. `event()` already accepts the shortcut override for Escape during typing, and the arrows need the same, otherwise a menu action bound to an arrow key would take the press first. Both places have to agree on which keys step, so one helper, `arrowStep`, answers for both and returns zero for anything else. It ignores the keypad modifier, because keypad arrows carry it, as do ordinary arrows on macOS. Other modifier combinations are left alone.

A read-only field must not change, and `insert` is a programmatic call that would probably not respect that state. I check `isReadOnly()` in both places, so there the arrows keep going to the base class. One visible consequence for editable fields is that a parent widget no longer receives the stepping keys when the field has focus. I still have to check that no pane relies on that.

A test should pin down the single step, the step of ten and the stop at both ends, and check that `committed` stays silent until Return. It should also cover Escape after a step, a step from a typed sum, unreadable text staying put, and a read-only field. A real field stepped by tenths from 0.2 to 0.3 guards the rounding, and a German locale would show that the stepped text is written with a comma and read back correctly.

@@ -7,9 +7,16 @@
 #include <QKeySequence>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How far Up and Down move the number: alone, with Shift, and with Control
+// (the last in fields of real numbers only).
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+constexpr double kFineStep = 0.1;
 
 bool isUndoOrRedoKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
@@ -22,6 +29,20 @@
     return NumberReader::real(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max())
         .readTyped(typed)
         .ok;
+}
+
+// What `key` adds to the number of a field that reads with `reader`; 0 when
+// it is no key that steps.
+double arrowStep(const QKeyEvent* key, const NumberReader& reader) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return 0;
+    const double direction = key->key() == Qt::Key_Up ? 1 : -1;
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return direction * kStep;
+    if (modifiers == Qt::ShiftModifier) return direction * kLargeStep;
+    if (modifiers == Qt::ControlModifier && !reader.isInteger()) return direction * kFineStep;
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +128,11 @@
             event->ignore();
             return true;
         }
+        // An arrow key that steps the number is the field's, not a shortcut's.
+        if (!isReadOnly() && arrowStep(key, reader_) != 0) {
+            event->accept();
+            return true;
+        }
         // Escape takes back the typing before any shortcut sees it.
         if (typing_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             event->accept();
@@ -117,6 +143,27 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    const double step = isReadOnly() ? 0 : arrowStep(event, reader_);
+    if (step != 0) {
+        // A step counts as typing: a held key commits nothing on its way,
+        // and Escape takes it back. Typed text is stepped from what it reads
+        // as; text that is no number stays for the operator to mend.
+        const NumberReading from = typing_ ? reader_.clamping().readTyped(text())
+                                           : NumberReading{true, value_, QString()};
+        if (from.ok) {
+            const QString next =
+                shown(std::clamp(from.value + step, reader_.low(), reader_.high()));
+            selectAll();
+            if (next != text()) {
+                typing_ = true;
+                // Unlike setText(), this keeps the typing's undo history.
+                insert(next);
+                selectAll();
+            }
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
